The log generator test spends its time waiting on one process after another. It makes three full generator runs in sequence, then starts the generator five more times, one by one, to see bad options refused. Most of these runs do not depend on each other, so the test takes longer than it needs to on any machine with more than one core. Please cut that waiting time. Keep every present check, including the exit status of each run, and make sure the repeated-seed comparison can still catch output that depends on the time of day.

The cost of this test is process time. `Generate` builds one shell command, passes it to `std::system` and blocks until the generator has finished. The test calls it three times in a row, for folders `a`, `b` and `c`, and then blocks five more times in the loop over bad options. If a full run takes T and a refused run takes t, the present lines need roughly 3T + 5t, and during all of it the test process itself only waits.

The runs share very little. Each successful run writes to its own folder below `root_`, and the seed is passed on the command line. Nothing in the run for seed 8 needs a result from the run for seed 7, and no bad option needs a result from another. The sequence comes from the blocking call, not from what the test wants to prove, so overlapping the runs is the natural way to save time. Lowering `--lines-per-day 400` or `--days 2` would also be faster, but it would compare less output, and I do not want to pay for speed with coverage.

One ordering does matter, and it is easy to lose. The two runs with seed 7 exist to show that the same options give the same bytes. Today the run for `b` starts after the run for `a` has ended. If both started at the same moment, a generator that mixed the current second into its output could produce two equal folders, and the test would pass for the wrong reason. So I overlap only seed 7 in `a` with seed 8 in `c`, and start the second seed 7 run in `b` once both have finished. That gives about 2T for generation instead of T, and I think the stronger check is worth the difference.

For the overlap I use `std::async` with `std::launch::async`, and each task calls `std::system` on one command. The launch policy has to be explicit, because the default one may defer the call until `get`, which would bring the sequence back. The alternative is a single shell line with background jobs and `wait`, but then the separate exit statuses have to be carried out of the shell somehow, and the test needs each of them. This approach does rely on `std::system` being safe to call from several threads. glibc documents it as such, although POSIX does not demand it.

The helper returns the statuses in the order of the commands, so a result can be matched to its command by index. All assertions stay on the test's own thread, after the futures have been collected. The tasks hold only a pointer into the strings of the caller's vector. That vector outlives them, because every future is waited for before the helper returns, and a future from `std::async` also waits in its destructor if something throws earlier.

The bad options need one more adjustment. At present all five commands name the same `bad` folder, which is harmless while they run in turn. The generator probably refuses its options before it touches the output folder, but I would rather not depend on that once the processes overlap. Each command therefore gets its own folder, from `bad0` to `bad4`.

Take `--days x` as an example. Today it runs alone with `--out` pointing at `bad`, and the next option waits for it. With the new lines it writes to `bad0` and runs beside `--start 20230230` in `bad1` and the other three, so the group takes about t instead of 5t when cores are free. It must still exit nonzero by itself. If it does not, the failure message is now the whole command, which still contains the option.

For seeds 7, 7 and 8, a zero status is still expected from each run, with the command as the message. A failed run still does not stop the test from going on to read the folders. The comparisons receive the same three maps as before, read from `a`, `b` and `c`. On a single core the gain mostly disappears, but no check depends on the runs actually overlapping.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -25,15 +26,27 @@
   void SetUp() override {
     if (!fs::exists(GenlogsBin())) GTEST_SKIP() << "build the genlogs target first: " << GenlogsBin();
   }
-  fs::path Generate(const std::string& name, const std::string& options) {
-    fs::path dir = root_ / name;
+  // Runs the shell commands side by side and returns their statuses in the order given.
+  static std::vector<int> RunTogether(const std::vector<std::string>& commands) {
+    std::vector<std::future<int>> running;
+    for (const std::string& command : commands) {
+      running.push_back(std::async(std::launch::async, [text = command.c_str()] { return std::system(text); }));
+    }
+    std::vector<int> statuses;
+    for (auto& status : running) statuses.push_back(status.get());
+    return statuses;
+  }
+  // Each key is a folder name below root_, its value the options of the run that fills the folder.
+  void Generate(const std::map<std::string, std::string>& runs) {
+    std::vector<std::string> commands;
     // The output folder is single-quoted so the shell passes a path with spaces as one argument,
     // while the options are split by the shell as written.
-    std::string command = GenlogsBin().string() + " --quiet --out '" + dir.string() + "' " + options;
-    // A nonzero status is reported, but the folder is still returned and the test goes on to read
-    // it.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return dir;
+    for (const auto& [name, options] : runs) {
+      commands.push_back(GenlogsBin().string() + " --quiet --out '" + (root_ / name).string() + "' " + options);
+    }
+    const std::vector<int> statuses = RunTogether(commands);
+    // A nonzero status is reported, but the test still goes on to read the folders.
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(statuses[i], 0) << commands[i];
   }
   scratch::Folder folder_{"genlogs"};
   // This works only because folder_ is declared above root_ and is therefore built first.
@@ -52,9 +65,13 @@
   // 2024 is a leap year, so two days from 20240229 are 20240229 and 20240301, which puts a month
   // change inside the run.
   const std::string options = "--days 2 --start 20240229 --lines-per-day 400 --hostile-rate 0.05";
-  auto first = Contents(Generate("a", options + " --seed 7"));
-  auto second = Contents(Generate("b", options + " --seed 7"));
-  auto other = Contents(Generate("c", options + " --seed 8"));
+  // The second run with seed 7 starts only after the first has ended, because two runs in the same
+  // second could hide output that depends on the clock.
+  Generate({{"a", options + " --seed 7"}, {"c", options + " --seed 8"}});
+  Generate({{"b", options + " --seed 7"}});
+  auto first = Contents(root_ / "a");
+  auto second = Contents(root_ / "b");
+  auto other = Contents(root_ / "c");
   // Three log kinds times two directions times two days gives twelve files, with no other files
   // allowed.
   std::set<std::string> expected = {"smtp20240229.log",      "smtp20240301.log",      "smtp-out20240229.log",
@@ -68,11 +85,14 @@
   // Only the first SMTP day is compared for the other seed.
   EXPECT_NE(first.at("smtp20240229.log"), other.at("smtp20240229.log"));
   // Each bad option on its own must make the generator exit nonzero. Its error text is discarded,
-  // and --quiet is not passed here.
+  // and --quiet is not passed here. The runs overlap, so each one gets a folder of its own.
+  std::vector<std::string> refused;
   for (const char* bad : {"--days x", "--start 20230230", "--hostile-rate 2", "--logs smtp,web", "--bogus 1"}) {
-    std::string command = GenlogsBin().string() + " --out '" + (root_ / "bad").string() + "' " + bad + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0) << bad;
+    const fs::path dir = root_ / ("bad" + std::to_string(refused.size()));
+    refused.push_back(GenlogsBin().string() + " --out '" + dir.string() + "' " + bad + " 2>/dev/null");
   }
+  const std::vector<int> statuses = RunTogether(refused);
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_NE(statuses[i], 0) << refused[i];
 }
 
 }  // namespace
